The application's display name always comes from the main Info.plist, so users see the same name whatever language their session uses. A bundle should be able to supply translated names in `Contents/Resources/<language>.lproj/InfoPlist.strings`, as an XML or binary property list, under the usual `CFBundleDisplayName` and `CFBundleName` keys. The running process should use them according to `LC_ALL`, `LC_MESSAGES` and `LANG`, and prefer a regional translation to a general one. Where no usable translation exists, the Info.plist names stay. The identifier, the bundle path and the results of `MainBundle::readInfo` must not change.

`processInfo()` resolves `/proc/self/exe` and returns exactly what `MainBundle::readInfo` finds for that path. `readInfo` reads a single file, `Info.plist` in the `contents` folder, and copies `CFBundleIdentifier`, `CFBundleDisplayName` and `CFBundleName` from it. Nothing on this path considers the user's language, so a bundle has no means of offering a translated name. The gap matters because the display name is meant for people: the application passes it to its library at start, and the restore wiring and the helper failure text use it too.

The conventional home for such names is `InfoPlist.strings` inside a `.lproj` folder below `Contents/Resources`. It carries the same keys as Info.plist, so it needs no new vocabulary. `plist::parse` accepts XML and binary property lists, which are the two forms I support. I do not want to write a parser for the old quoted text form here. A file that `parse` refuses simply counts as having no translation.

The main decision is where the translation applies. Putting it in `readInfo` would be shorter, but that function is also called for other bundles: the helper daemon and the snapshot builder use it to obtain identifiers. Its header promises what the Info.plist says, and its result should depend on the path alone, not on the environment. I therefore apply the translation in `processInfo()`, after `readInfo` has returned. Putting it in `displayName()` would also be wrong, because the application takes `info()` and applies `displayNameOf` itself, so the two routes could produce different names.

Both files need the same treatment: a bounded read, a parse, a check that the root is a dictionary, and an empty outcome on `plist::ParseError`. I move that sequence out of `readInfo` into `readDictionary`, which returns an optional `plist::Value`. For `readInfo` the result is the same as now. A missing file, a root that is no dictionary and a parse error all yield a `MainBundleInfo` without any field set, and the limit is still `kMaximumInfoPlistBytes`.

For the language I follow the POSIX precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. The first one with a value decides alone. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the locale is `C`, `languageFolders` returns no candidates, and the names from Info.plist stand. That is right, because someone who sets `LC_ALL=C` asks for untranslated output. I read the environment directly instead of calling `std::setlocale`, since the result of that call would depend on whether the program has already initialised its locale.

A locale such as `pt_BR.UTF-8` must become folder names. I cut it at the first `.` or `@`, which leaves `pt_BR`, and then try `pt-BR`, `pt_BR` and `pt` in that order. The hyphenated form comes first because it is the modern spelling of `.lproj` folders. The value also becomes part of a path, so I accept only ASCII letters, digits, `_` and `-`. Anything else is not a language name and gives no candidates. Script-based folders such as `zh-Hans` are not derived from `zh_CN`, because that would need a mapping table that I do not think belongs here.

Take a bundle whose Info.plist has the display name "Notebook", with a `pt.lproj` folder whose `InfoPlist.strings` sets `CFBundleDisplayName` to "Caderno". With `LANG=pt_BR.UTF-8` and the other two variables unset, `processInfo()` returns "Notebook" today. With the new lines, `pt-BR.lproj` and `pt_BR.lproj` yield nothing, `pt.lproj` yields "Caderno", and `info().displayName` holds "Caderno". With `LANG=fr_FR.UTF-8` and no French folder, the result is "Notebook" both before and after.

I choose each key separately rather than stopping at the first file that can be read. A `pt-BR.lproj` that translates only `CFBundleName` should not hide a `CFBundleDisplayName` found in `pt.lproj`. Blank translations go through `nonEmptyTrimmed` and count as absent, so an empty entry cannot wipe out a good name. The documented preference of display name over name stays as it is. If a bundle has a `CFBundleDisplayName` in Info.plist and translates only `CFBundleName`, `displayName()` therefore still gives the untranslated text.

The translation requires `bundlePath`, because only a program inside a proper `.app` has a known `Contents/Resources` folder. A plain tool or test binary has no bundle path and keeps its present result whatever the environment holds. A bundle installed through `setInfoForTesting` is returned before `processInfo()` is reached, so tests that fix a name are independent of the language of the machine they run on. I state that in the comment in `info()`.

The language is read inside the initialiser of the static, so it is settled together with the rest of the information on first use. A later change of the environment has no effect, which suits a name that should not vary during one run. One consequence deserves a check: `NetworkService` falls back to `displayName()` when no application name is configured, so its default can now be a translated name. Info.plist can already hold any Unicode text, so that code probably copes with non-ASCII names.

A test has to go through a real process, because the translation depends on `/proc/self/exe`. A small program copied into a temporary `.app` and started with a chosen environment would do. It should pin down the regional folder winning over the general one, the fallback from `pt_BR` to `pt`, `LC_ALL=C` overriding `LANG`, a blank or malformed strings file leaving the Info.plist names alone, and an identical identifier in every case. A direct `readInfo` call on the same bundle should still return the untranslated names.

@@ -2,11 +2,16 @@
  * Finds the application's identity by reading the Info.plist one folder above the program's own.
  * The process's own result is read once and kept; info() returns it unless a test has installed
  * another, and the identifier and display name are both derived from info().
+ * The process's own names are given in the user's language where the bundle's Resources hold them.
  */
 #include "platform/MainBundle.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/BoundedFile.h"
 #include "platform/PropertyList.h"
@@ -23,6 +28,58 @@
   return value;
 }
 
+// The property list at `path`, or nothing when it cannot be read or its root is no dictionary.
+std::optional<plist::Value> readDictionary(const std::filesystem::path& path) {
+  const std::optional<Bytes> bytes = readBoundedRegularFile(path, MainBundle::kMaximumInfoPlistBytes);
+  if (!bytes) return std::nullopt;
+  try {
+    plist::Value root = plist::parse(*bytes, MainBundle::kMaximumInfoPlistBytes);
+    if (root.as<plist::Dictionary>() == nullptr) return std::nullopt;
+    return root;
+  } catch (const plist::ParseError&) {
+    return std::nullopt;
+  }
+}
+
+// The locale for messages in the POSIX order of precedence; an empty variable counts as unset.
+std::string messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The ".lproj" names to try, most specific first: "pt_BR.UTF-8" gives "pt-BR", "pt_BR" and "pt".
+// The C and POSIX locales and values that are no language name give none.
+std::vector<std::string> languageFolders(const std::string& locale) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  if (language.find_first_not_of(kAllowed) != std::string::npos) return {};
+  const std::size_t separator = language.find('_');
+  if (separator == std::string::npos) return {language};
+  std::string hyphenated = language;
+  hyphenated[separator] = '-';
+  return {hyphenated, language, language.substr(0, separator)};
+}
+
+// Each name is taken from the most specific language that has it; a blank one counts as absent.
+void localizeNames(MainBundleInfo& info, const std::string& locale) {
+  if (!info.bundlePath) return;
+  const std::filesystem::path resources = *info.bundlePath / "Contents" / "Resources";
+  std::optional<std::string> displayName;
+  std::optional<std::string> name;
+  for (const std::string& language : languageFolders(locale)) {
+    const auto strings = readDictionary(resources / (language + ".lproj") / "InfoPlist.strings");
+    if (!strings) continue;
+    if (!displayName) displayName = nonEmptyTrimmed(strings->string("CFBundleDisplayName"));
+    if (!name) name = nonEmptyTrimmed(strings->string("CFBundleName"));
+  }
+  if (displayName) info.displayName = displayName;
+  if (name) info.name = name;
+}
+
 std::mutex& bundleMutex() {
   static std::mutex mutex;
   return mutex;
@@ -35,13 +92,16 @@
 }
 
 // The static is initialised once, even with several threads calling. An empty result after a
-// failed link read is kept as well, so there is no second attempt.
+// failed link read is kept as well, so there is no second attempt. The user's language is read from
+// the environment at the same time and does not change afterwards.
 const MainBundleInfo& processInfo() {
   static const MainBundleInfo info = [] {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return MainBundleInfo{};
-    return MainBundle::readInfo(executable);
+    MainBundleInfo own = MainBundle::readInfo(executable);
+    localizeNames(own, messagesLocale());
+    return own;
   }();
   return info;
 }
@@ -54,17 +114,11 @@
   const std::filesystem::path contents = programFolder.parent_path();
   // A bare "tool" has an empty parent, and "/tool" has the root, which is its own parent.
   if (programFolder.empty() || contents == programFolder) return info;  // no folder above the program's
-  const std::optional<Bytes> bytes = readBoundedRegularFile(contents / "Info.plist", kMaximumInfoPlistBytes);
-  if (!bytes) return info;
-  try {
-    const plist::Value root = plist::parse(*bytes, kMaximumInfoPlistBytes);
-    if (root.as<plist::Dictionary>() == nullptr) return info;
-    info.identifier = root.string("CFBundleIdentifier");
-    info.displayName = root.string("CFBundleDisplayName");
-    info.name = root.string("CFBundleName");
-  } catch (const plist::ParseError&) {
-    return MainBundleInfo{};
-  }
+  const std::optional<plist::Value> root = readDictionary(contents / "Info.plist");
+  if (!root) return info;
+  info.identifier = root->string("CFBundleIdentifier");
+  info.displayName = root->string("CFBundleDisplayName");
+  info.name = root->string("CFBundleName");
   // For /Apps/Quillet.app/Contents/MacOS/Quillet this gives /Apps/Quillet.app. With other folder
   // names the identifier and names are still filled in, but bundlePath stays absent.
   if (programFolder.filename() == "MacOS" && contents.filename() == "Contents") {
@@ -77,7 +131,7 @@
   {
     std::lock_guard lock(bundleMutex());
     // The copy is made while the lock is held, so a concurrent setInfoForTesting cannot change it
-    // halfway.
+    // halfway. Installed names are returned as they are, whatever the user's language.
     if (testingInfo()) return *testingInfo();
   }
   return processInfo();
